The access-key tests check several typed fields only in combination. Month and year are wrong together, and so are model, series and number. A check that blames the wrong neighbour, or reports two fields when one differs, would still pass. I want each of these five fields tested as the only wrong one, with its own message expected alone. The edges of the same check also need cases: another day of the issue month, a key that is too long, a bad check digit with no document typed, a matching document beside a different second one, and letters elsewhere in the key.

The key check compares several typed fields with the digits of the access key and leaves one line of text for each field that disagrees. The test table holds one call per row with the message it must leave. The weakness is in how some rows choose their wrong values: they break several fields at once and expect several lines, so they prove that the lines appear together and not which field produced which line.

The date is the clearest example. The present row expects `   Mês Inválido` and `   Ano Inválido` in one message. Suppose the routine compared month and year as a single value and wrote both lines whenever that value differed. That row would still pass. A user who typed the wrong month but the right year would then be told that the year is wrong too, and the table would not notice.

The row for model, series and number has the same problem with three fields. It expects `   Modelo inválido`, `   Série inválida` and `   Número inválido` together. If the routine took the series line from the model comparison, or the reverse, the three lines would still come out in the same order, because all three fields are wrong. Only a row where a single field is wrong can tie a line to its own comparison.

I therefore want five rows that differ from the agreeing invoice in exactly one place: month, year, model, series and number. Each one expects `divergencias` with a single line. The combined rows stay, because they pin something the single ones cannot: the order of the lines and the fact that one divergence does not stop the next comparison. The two kinds of row complement each other.

Take `kChave` with the date typed as 5 November 2023. Today that input has no row, so a routine answering with both the month line and the year line goes unnoticed. With the new row, the expected text holds `   Mês Inválido` alone, and the extra year line makes the comparison fail. The date 5 December 2024 does the same for the year, with `   Ano Inválido` as the only line expected.

The other three values work the same way. Model 65 against the key's 55, series 2 against 1 and number 12346 against 12345 each change one argument and leave the rest of the row equal to the `agrees` row. When one of these rows fails, the name given to the case already says which comparison to look at, whereas a failure of the combined row leaves that to be worked out from the message.

The date has an opposite side as well. The key carries year and month but no day, so any day of the issue month has to be accepted. The first and the last day of December 2023 are the natural choices, because they sit at the edges where a comparison of whole dates, or one that slips into the next month, would go wrong. Both rows expect an empty message, like the `agrees` row they follow.

The length rule is checked only from below at present, with `kChave.left(43)`. A routine that refused short keys but accepted long ones would pass. The message says that the key must have 44 digits, so a key of 45 characters should get the same text. I build it by appending one `0` to `kChave` and keep every typed field correct. The only reason to refuse that key is its length, and no other line may follow.

For an empty document, the present row shows that a good key is accepted even when the other typed fields disagree. It does not show that the check digit still counts in that situation. The declaration of `ValidaChaveAcesso` says that without `documento` only length and check digit are checked. A row with `digitoErrado`, no document, and state, date, model, series and number all wrong pins both halves: it expects `Chave de Acesso Inválida!` and its line break, and none of the divergence lines.

The second document is also tested from one side only. The surrounding rows give a first document that differs from the key and vary the second. The comment above the table says that a document is reported only when the second one does not match either, which means that a matching first document is enough. A row with the right `cnpj` and `22222222000122` as the second document states this directly. It would catch a routine that insisted on the second document whenever one is given.

The letters test puts a letter in one place, the second character of the key, and always gives a document. That position also belongs to the state, which is compared as a number, so the exception could come from either step. I want the letter at index 1, at index 30 inside the invoice number, and at index 42, the last character before the check digit. Each position is tried with a document and without one.

The calls without a document matter most there, because the state and number comparisons should not run in that case. Only the check digit is left to object to the letter. I leave out index 43, the check digit itself. The existing comment speaks of the digit being computed over a key with letters, and that says little about what happens when the digit is the letter, so I would rather not assert a guess.

I considered a separate, smaller table for the single-field rows, with only the varying columns. It would be shorter, but it would need a second struct and a second loop that repeats the call and the comparison. It would also lose the leftover-text start that the present loop probably gives each row. Keeping the rows in the existing table means that they go through the same path as the others. The comment above the table should say why single-field rows exist, so that nobody merges them later.

The routine itself stays as it is, and so do the present expectations. Each new expectation rests on the declaration's comment, on the comments in the test, or on a message that a present row already expects. I do not combine a wrong state with a wrong date, or a wrong document with a wrong number, because the order of those lines is not settled by anything I can point to. What remains is to run the suite and confirm that the rows pass.

@@ -54,9 +54,13 @@
     // a bad length ends the check. An empty document skips the comparison, so state 11 and model
     // 65 pass. An 11-digit document is compared zero-filled, 12345678909 as 00012345678909. A
     // differing document is reported only when a second one is given and does not match either,
-    // and in series 890 not even then.
+    // and in series 890 not even then. A document that matches passes whatever the second one is.
+    // The cases with a single wrong field expect the line of that field alone: they tie each text
+    // to its own comparison, while the cases with several wrong fields fix the order of the lines.
     const Caso casos[] = {
         {"agrees", kChave, 35, cnpj, kEmissao, 55, 1, 12345, {}, {}},
+        {"first day of the month", kChave, 35, cnpj, QDate(2023, 12, 1), 55, 1, 12345, {}, {}},
+        {"last day of the month", kChave, 35, cnpj, QDate(2023, 12, 31), 55, 1, 12345, {}, {}},
         {"43 characters",
          kChave.left(43),
          99,
@@ -67,6 +71,16 @@
          1,
          {},
          QStringLiteral("Chave de Acesso deve possuir 44 dígitos\r\n")},
+        {"45 characters",
+         kChave + QLatin1Char('0'),
+         35,
+         cnpj,
+         kEmissao,
+         55,
+         1,
+         12345,
+         {},
+         QStringLiteral("Chave de Acesso deve possuir 44 dígitos\r\n")},
         {"wrong check digit",
          digitoErrado,
          35,
@@ -75,6 +89,16 @@
          55,
          1,
          12345,
+         {},
+         QStringLiteral("Chave de Acesso Inválida!\r\n")},
+        {"wrong check digit, no document",
+         digitoErrado,
+         11,
+         {},
+         QDate(2020, 1, 1),
+         65,
+         9,
+         9,
          {},
          QStringLiteral("Chave de Acesso Inválida!\r\n")},
         {"no document: only length and digit", kChave, 11, {}, QDate(2020, 1, 1), 65, 9, 9, {}, {}},
@@ -98,6 +122,26 @@
          12345,
          {},
          divergencias({QStringLiteral("   Mês Inválido"), QStringLiteral("   Ano Inválido")})},
+        {"wrong month only",
+         kChave,
+         35,
+         cnpj,
+         QDate(2023, 11, 5),
+         55,
+         1,
+         12345,
+         {},
+         divergencias({QStringLiteral("   Mês Inválido")})},
+        {"wrong year only",
+         kChave,
+         35,
+         cnpj,
+         QDate(2024, 12, 5),
+         55,
+         1,
+         12345,
+         {},
+         divergencias({QStringLiteral("   Ano Inválido")})},
         {"wrong model, series and number",
          kChave,
          35,
@@ -109,6 +153,36 @@
          {},
          divergencias({QStringLiteral("   Modelo inválido"), QStringLiteral("   Série inválida"),
                        QStringLiteral("   Número inválido")})},
+        {"wrong model only",
+         kChave,
+         35,
+         cnpj,
+         kEmissao,
+         65,
+         1,
+         12345,
+         {},
+         divergencias({QStringLiteral("   Modelo inválido")})},
+        {"wrong series only",
+         kChave,
+         35,
+         cnpj,
+         kEmissao,
+         55,
+         2,
+         12345,
+         {},
+         divergencias({QStringLiteral("   Série inválida")})},
+        {"wrong number only",
+         kChave,
+         35,
+         cnpj,
+         kEmissao,
+         55,
+         1,
+         12346,
+         {},
+         divergencias({QStringLiteral("   Número inválido")})},
         {"document zero-filled to 14",
          QStringLiteral("35231200012345678909550010000123451876543213"),
          35,
@@ -121,6 +195,16 @@
          {}},
         {"other CNPJ with a second document", kChave, 35, QStringLiteral("11111111000111"), kEmissao, 55, 1,
          12345, QStringLiteral("22222222000122"), divergencias({QStringLiteral("   CNPJ/CPF inválido")})},
+        {"CNPJ matches, second document differs",
+         kChave,
+         35,
+         cnpj,
+         kEmissao,
+         55,
+         1,
+         12345,
+         QStringLiteral("22222222000122"),
+         {}},
         {"other CNPJ, second document matches",
          kChave,
          35,
@@ -172,6 +256,19 @@
     EXPECT_THROW(ValidaChaveAcesso(QStringLiteral("3A231212345678000195550010000123451876543210"), 35,
                                    QStringLiteral("1"), kEmissao, 55, 1, 1, {}, mensagens),
                  ErroConversao);
+    // The check digit is verified with or without a document, so both calls fail wherever the
+    // letter stands: in the state, in the invoice number or just before the check digit.
+    for (const int posicao : {1, 30, 42}) {
+        QString comLetra = kChave;
+        comLetra[posicao] = QLatin1Char('A');
+        EXPECT_THROW(ValidaChaveAcesso(comLetra, 35, QStringLiteral("12345678000195"), kEmissao, 55, 1,
+                                       12345, {}, mensagens),
+                     ErroConversao)
+            << posicao;
+        EXPECT_THROW(ValidaChaveAcesso(comLetra, 35, {}, kEmissao, 55, 1, 12345, {}, mensagens),
+                     ErroConversao)
+            << posicao;
+    }
 }
 
 TEST(VerificacoesFiscais, TaxFactsOfSituationsProductsAndNatures)
